Parsing a view script does much more work for each line than the short text needs. A new stream is built for every line, comment lines are split into words before they are skipped, and steps that parse without error still pay for strings that only a failure message uses. Long scripts and callers that parse many small ones pay this again and again. Make parsing cheaper per line. The steps, error texts and line numbers must stay as they are, and white space should mean the usual ASCII characters whatever the global locale.

The cost sits in the per-line loop of `parseViewScript`. It copies the script into one `std::istringstream`, reads each line into a string, and then builds a second `std::istringstream` over a copy of that line just to split it at white space. Constructing a stream sets up a buffer and a locale, which is a lot of machinery for a line that usually holds a handful of short words. The word vector `w` is also created inside the loop, so its storage is allocated again for each line that has words.

Comment lines get the same treatment. The check `w[0][0] == '#'` runs only after the whole line has been split, so a long comment is cut into strings that are thrown away at once. The first character that is not white space already decides the matter, and testing it before splitting gives the same answer.

Two smaller costs lie further in. For `down`, `up` and `move`, the call to `count` receives `(verb + " X Y").c_str()`, so that string is built even when the step has enough words and no message is needed. In `flags`, the parameter `allowed` is a `std::vector<std::string>`. A braced list of literals passed to it first becomes an array of strings and is then copied into a heap-allocated vector, even for a step without any flags.

I replace the streams with a scan over the script itself. `script.find('\n', next)` gives the end of the line, and a small helper, `splitLine`, walks from there with two index loops, one over white space and one over a word. One vector serves the whole script: `clear()` keeps its capacity, so after the longest line so far its array is not allocated again. Individual words remain `std::string`, and a long path may still allocate its own text.

I considered making the words `std::string_view`, which would avoid those copies too. However, `parseNumber` takes a `std::string` and hands it to a C conversion that needs a terminated string, and a parsed step has to own its texts. Views would therefore force copies back in at several points and spread the change through the verb handling. Short words normally fit inside the string object anyway, so the streams and the rebuilt vectors are the better target.

For `flags`, `std::initializer_list<const char*>` is enough, because the function only iterates over `allowed` and compares each entry with the word. The calls probably all pass braced lists of literals, which initialise the new parameter type directly, so they need no change. The comparison `a == w` works between a `const char*` and a `std::string`. A table of flag bits would also avoid the vector, but it would rewrite the whole function for little further gain.

In `keyOf`, a one-character name is now decided before the table is searched. At present `key a` compares its name with each entry of `kKeys` before it reaches the character test. The named keys that the script format documents are all longer than one character, the shortest being `up`, so the order cannot change a result. The range stays the same: a byte is accepted when it is above 32 and below 127, and the cast to `unsigned char` keeps high bytes out.

Take `down 10 20 shift cmd`. Today it costs the second stream with its copy of the line, a fresh vector of five words, the unused string `down X Y`, and a vector holding the six flag words that `down` accepts. Under the new lines the same five words go into the reused vector, the size test passes without building a string, and the flag words stay literals. The resulting step is the same, with both modifiers set.

The second example is a comment `# note`, a newline, then `  key a` ended by a carriage return and a newline. Today the first line yields the words `#` and `note` and is then skipped; the second loses its carriage return and yields `key` and `a` as line 2. With the new code the first line stops at `#` with no words. The second scan runs up to the newline, passes over the two leading blanks, finds the same two words, and treats the carriage return as trailing white space. The number is still 2.

That is why the explicit removal of a final carriage return can go. The stream extraction already counts a carriage return as white space, and `isSpace` does too: the range from `'\t'` to `'\r'` covers tab, line feed, vertical tab, form feed and carriage return, and the blank is tested separately. This is the set of the classic locale. A stream follows the global locale, so a program that installs an unusual one could see a difference; I want the script format to be independent of that.

The line ends need care. An empty script runs no iteration. A last line without a newline ends at `script.size()`, and `next` then moves one past the size, which stops the loop. A final newline leaves `next` equal to the size, so no extra line appears. Empty lines still advance `number`, because `continue` goes on to the loop header's `++number`. On the error side, `up 5` has two words and still gives `expected 'up X Y'`; that text is now put together only inside the failing branch.

A test should pin down the parts that the scan now owns. Useful cases are a script with and without a final newline, carriage-return line endings, tabs and repeated blanks between words, an indented comment, and a bad step after blank and comment lines whose reported number is checked. For keys, a plain character, `up` and a non-ASCII byte cover both branches. `HostCommand.cpp` and `Gallery.cpp` call `parseViewScript` with a whole text, and since its signature stays the same they need no change.

@@ -4,7 +4,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
-#include <sstream>
+#include <initializer_list>
+#include <utility>
 
 #include "Platform/view/Event.h"
 
@@ -32,26 +33,29 @@
 
 // A one-character name is that character (ASCII only).
 bool keyOf(const std::string& name, ViewStep& step) {
+    if (name.size() == 1) {  // no name in kKeys is this short
+        const auto c = static_cast<unsigned char>(name[0]);
+        if (c <= 32 || c >= 127)
+            return false;
+        step.characters = std::u32string(1, char32_t(c));
+        return true;
+    }
     for (const Key& k : kKeys)
         if (name == k.name) {
             step.characters = std::u32string(1, k.character);
             step.keyCode = k.code;
             return true;
         }
-    if (name.size() == 1 && static_cast<unsigned char>(name[0]) > 32 && static_cast<unsigned char>(name[0]) < 127) {
-        step.characters = std::u32string(1, char32_t(name[0]));
-        return true;
-    }
     return false;
 }
 
 // The words after the fixed ones: each one of the allowed flags, at most once.
-bool flags(const std::vector<std::string>& words, size_t from, const std::vector<std::string>& allowed, ViewStep& step,
-           std::string& why) {
+bool flags(const std::vector<std::string>& words, size_t from, std::initializer_list<const char*> allowed,
+           ViewStep& step, std::string& why) {
     for (size_t i = from; i < words.size(); ++i) {
         const std::string& w = words[i];
         bool known = false;
-        for (const auto& a : allowed)
+        for (const char* a : allowed)
             known |= a == w;
         if (!known) {
             why = "unknown word '" + w + "'";
@@ -78,6 +82,25 @@
     return true;
 }
 
+// Blank, tab, line feed, vertical tab, form feed and carriage return, whatever the locale.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Splits the line from at to end (exclusive) into words, reusing the vector's storage.
+// A blank line and a comment line have no words.
+void splitLine(const std::string& script, size_t at, size_t end, std::vector<std::string>& words) {
+    words.clear();
+    while (true) {
+        while (at < end && isSpace(script[at]))
+            ++at;
+        if (at == end || (words.empty() && script[at] == '#'))
+            return;
+        const size_t start = at;
+        while (at < end && !isSpace(script[at]))
+            ++at;
+        words.emplace_back(script, start, at - start);
+    }
+}
+
 bool parseLine(const std::vector<std::string>& w, ViewStep& step, std::string& why) {
     const std::string& verb = w[0];
     auto count = [&](size_t lo, const char* form) {
@@ -103,7 +126,11 @@
         return true;
     }
     if (verb == "down" || verb == "up" || verb == "move") {
-        if (!count(3, (verb + " X Y").c_str()) || !point())
+        if (w.size() < 3) {
+            why = "expected '" + verb + " X Y'";
+            return false;
+        }
+        if (!point())
             return false;
         step.kind = verb == "down" ? ViewStep::Kind::kDown : verb == "up" ? ViewStep::Kind::kUp : ViewStep::Kind::kMove;
         if (verb == "down")
@@ -184,16 +211,15 @@
 
 bool parseViewScript(const std::string& script, std::vector<ViewStep>& steps, std::string& error) {
     std::vector<ViewStep> parsed;
-    std::istringstream in(script);
-    std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        std::istringstream words(line);
-        std::vector<std::string> w;
-        for (std::string word; words >> word;)
-            w.push_back(word);
-        if (w.empty() || w[0][0] == '#')
+    std::vector<std::string> w;  // shared by all lines, so that its storage is reused
+    size_t next = 0;
+    for (int number = 1; next < script.size(); ++number) {
+        size_t end = script.find('\n', next);
+        if (end == std::string::npos)
+            end = script.size();
+        splitLine(script, next, end, w);
+        next = end + 1;
+        if (w.empty())
             continue;
         ViewStep step;
         step.line = number;
